The file-name tests should hold up on a heavily loaded machine, and today two parts of them do not. The zenity test allows the Convert and Export buttons only a fixed, short time to act, so a stall can fail it although the program is right. In the toolkit tests, a file dialog that appears after its time has run out is left open and holds the run for ever, although the helper's comment promises to cancel it. Both should wait patiently, and a late dialog should be cancelled, with a test that pins this.

These tests depend on timing in two places, and both go wrong when the machine is slow rather than when the program is wrong. One gives a false failure and the other a run that never ends. The second is worse, because a hung test says nothing about what happened.

The first place is the end of the loop in `ZenityDropsAndExportTakeNamesAsTheyAre`. It calls `convert()` and then `export_to(out.string())`, and immediately asserts that `out` is a regular file. Both helpers come from the shared page fixture, where a press is followed by pumping the event loop for 200 ms. The comment on `press_until` says that a button's action runs 100 ms after the press, or much later on a loaded machine. The margin is therefore about 100 ms, and nothing checks that the action really ran.

Take the first name, `a [exec touch PWNED] b.png`. Suppose the process is suspended from 90 ms after the Export press until 210 ms after it. The pump last handles events before the action is due, finds its 200 ms used up on waking and returns. The action is still pending, `out a [exec touch PWNED] b.png` does not exist, and `ASSERT_TRUE(fs::is_regular_file(out))` fails. With the new lines the same stall costs only the stall: the wait goes on, the next round of events runs the action, and the wait ends as soon as the file exists.

The toolkit test already has the right tool in `press_until`, with a `PATIENCE` of 60 seconds, but both are members of `ToolkitNamesTest`, where the zenity test cannot reach them. I move them, together with `preview_image()`, up into `NamesTest`. The alternative is to lengthen the pump in the shared fixture. That would slow every test that presses a button, it would still be a guess, and it would reach beyond this file's concern. Waiting for a condition is quicker in the normal case and safer in the bad one.

Waiting for a conversion needs a visible sign that it has happened. The toolkit test uses the preview's `-image` value, which differs from the earlier one once the new result is shown. I put that into `convert_until_shown()` and use it in both tests. It also requires `page.result()` to be non-null, because both loops dereference that pointer afterwards in `page.result()->size()`. A missing result then fails an assertion instead of crashing the test program.

For the export, the natural condition is that `out` exists. Saving goes through a temporary file that is renamed over the target only once complete, so an existing `out` is a finished one. If the program refuses to save, though, no file ever comes, and waiting the full 60 seconds would only delay the verdict. So the wait also ends when the last recorded zenity call starts with `--warning`, and the following `is_regular_file` assertion then reports the failure. The log cannot be empty at that point, since the same loop has already asserted that `dialogs()` holds the open dialog's call.

The second place is the driver in `type_into_file_dialog`. It polls every 25 ms for the dialog's window. While the dialog is not up, it schedules the next poll only if the time is still before `give_up`. Once that time has passed with no dialog, the driver returns and nothing polls any more. The check for `now >= give_up` further down, which is there for the late dialog, is met only if the dialog appears between the last poll before the deadline and the one after it.

With `PATIENCE` at 60 seconds, take a dialog that appears 61 seconds after the helper was called. Under the present lines, the poll just past 60 seconds sees `up` false, finds the deadline gone and stops. The dialog at 61 seconds then waits for an answer that never comes, and the code that opened it does not return, so even the timeout in `press_until` is never examined. Under the new lines the poll keeps rescheduling itself, sees the dialog shortly after 61 seconds and takes the late branch that the helper's comment describes.

The fix is therefore to reschedule whenever the dialog is not up, whatever the time. I considered a separate timer that only cancels late dialogs, but the driver already makes that decision correctly and merely has to stay alive to reach it. If no dialog ever comes, the driver keeps polling cheaply until the test ends. That is acceptable, because in the existing test a driver that has not done its job leads to a failed assertion, which leaves the test body.

Pinning this down in a test should not take a minute, so `type_into_file_dialog` gets a `patience` parameter that defaults to `PATIENCE`. The existing calls keep their meaning. The new test passes 0 ms and pumps for 200 ms, so that the driver normally polls at least once with its time already over, and then opens Tk's file dialog. With the present scheduling that dialog would stay open. With the new one it is cancelled, `tk_getOpenFile` answers an empty string, `driver_done` stays false and `refusal` stays empty.

I call `tk_getOpenFile` directly for the late dialog because the subject there is the helper, and Tk's answer to a cancelled dialog is well defined. How the page treats a cancelled choice is a separate question that I do not want this test to rest on. If a stall keeps the driver from polling during the 200 ms, its first poll simply happens while the dialog is up, past the deadline, and the outcome is the same. The test therefore does not bring in a timing dependence of its own.

The test then types the same name again with the default patience and clicks the red slot. This shows that a cancelled late dialog leaves the helper usable and that the page still loads the 4 by 3 image. The comment above the helper also needs new wording, since it should now say plainly that a late dialog is cancelled whenever it comes. The existing checks on sizes, files and the absence of `PWNED` keep their strength.

@@ -24,6 +24,26 @@
  protected:
   explicit NamesTest(bool zenity = true) : testing::PageTest(zenity) { fs::current_path(dir.path()); }
   ~NamesTest() override { fs::current_path("/"); }
+
+  // How long a wait may last before the test fails: far more than a loaded
+  // machine needs, and used up only when something is broken.
+  static constexpr std::chrono::seconds PATIENCE{60};
+
+  // Presses and releases a canvas button, then waits until `done` holds:
+  // its action runs 100 ms later, or much later on a loaded machine.
+  bool press_until(const std::string& widget, const std::function<bool()>& done) {
+    tk("event", "generate", widget, "<ButtonPress-1>", "-x", 10, "-y", 10);
+    tk("event", "generate", widget, "<ButtonRelease-1>", "-x", 10, "-y", 10);
+    return testing::wait_until(tk, done, PATIENCE);
+  }
+  std::string preview_image() { return tk(page.child("preview_box"), "cget", "-image").str(); }
+  // Presses "Convert" and waits for the new result to show in the preview.
+  bool convert_until_shown() {
+    const std::string shown = preview_image();
+    return press_until(page.child("convert_button"), [&] { return preview_image() != shown; }) &&
+           page.result() != nullptr;
+  }
+
   void expect_nothing_ran() {
     EXPECT_FALSE(fs::exists(dir / "PWNED"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
@@ -56,9 +76,13 @@
     EXPECT_EQ(page.channel_image(channel)->size(), (Size{3 + static_cast<int>(i), 5}));
 
     // Exported under the same kind of name.
-    convert();
+    ASSERT_TRUE(convert_until_shown());
     const fs::path out = dir / ("out " + name);
-    export_to(out.string());
+    answer(out.string());
+    // A warning ends the wait too: no file comes after it.
+    ASSERT_TRUE(press_until(page.child("export_button"),
+                            [&] { return fs::exists(out) || dialogs().back()[0] == "--warning"; }))
+        << "the export neither saved a file nor warned";
     ASSERT_TRUE(fs::is_regular_file(out));
     EXPECT_EQ(image::load_image(out).size(), page.result()->size());
     expect_nothing_ran();
@@ -86,15 +110,13 @@
  protected:
   ToolkitNamesTest() : NamesTest(false) {}
 
-  static constexpr std::chrono::seconds PATIENCE{60};
-
-  // Types `path` into the file dialog once it is up and presses OK. Should
-  // no dialog come up in time, a late one is cancelled rather than left
-  // holding the test; should the dialog refuse the name with a message box
-  // (a file it cannot find), the message is kept, the box closed and the
-  // dialog cancelled.
-  void type_into_file_dialog(const std::string& path) {
-    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+  // Types `path` into the file dialog once it is up and presses OK. A
+  // dialog that is not up within `patience` is cancelled whenever it does
+  // come, rather than left holding the test; should the dialog refuse the
+  // name with a message box (a file it cannot find), the message is kept,
+  // the box closed and the dialog cancelled.
+  void type_into_file_dialog(const std::string& path, std::chrono::milliseconds patience = PATIENCE) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     driver_done = false;
     refusal.clear();
     // Tk names a message box after its parent, here the file dialog.
@@ -111,7 +133,8 @@
     current_driver = tk.add_command([this, path, give_up, dialog](tk::Args) {
       const bool up = tk.exists(dialog) && tk("winfo", "ismapped", dialog).to_bool();
       if (!up) {
-        if (std::chrono::steady_clock::now() < give_up) tk("after", 25, current_driver);
+        // Past give_up too: a dialog still to come would wait for ever.
+        tk("after", 25, current_driver);
         return tk::Obj();
       }
       if (std::chrono::steady_clock::now() >= give_up) {
@@ -131,15 +154,6 @@
     });
     tk("after", 25, current_driver);
   }
-
-  // Presses and releases a canvas button, then waits until `done` holds:
-  // its action runs 100 ms later, or much later on a loaded machine.
-  bool press_until(const std::string& widget, const std::function<bool()>& done) {
-    tk("event", "generate", widget, "<ButtonPress-1>", "-x", 10, "-y", 10);
-    tk("event", "generate", widget, "<ButtonRelease-1>", "-x", 10, "-y", 10);
-    return testing::wait_until(tk, done, PATIENCE);
-  }
-  std::string preview_image() { return tk(page.child("preview_box"), "cget", "-image").str(); }
 
   std::string current_driver, watchdog, refusal;
   bool driver_done = false;
@@ -159,8 +173,7 @@
     EXPECT_EQ(page.channel_image(channel)->size(), (Size{4, 3 + static_cast<int>(i)}));
     EXPECT_FALSE(page.busy());
 
-    const std::string shown = preview_image();
-    ASSERT_TRUE(press_until(page.child("convert_button"), [&] { return preview_image() != shown; }));
+    ASSERT_TRUE(convert_until_shown());
     const fs::path out = dir / ("saved " + name);
     type_into_file_dialog(out.string());
     ASSERT_TRUE(press_until(page.child("export_button"), [&] { return (driver_done || !refusal.empty()) && !page.busy(); }))
@@ -172,5 +185,23 @@
   EXPECT_TRUE(zenity_standin.calls().empty()) << "zenity must not run";
 }
 
+// A dialog that comes up after its time has run out is cancelled: left
+// open, it would hold the test for ever. The next one is typed into again.
+TEST_F(ToolkitNamesTest, DialogThatComesTooLateIsCancelled) {
+  const fs::path file = dir / "late.png";
+  testing::make_image(file, "L", 4, 3);
+  type_into_file_dialog(file.string(), std::chrono::milliseconds(0));
+  testing::pump(tk, std::chrono::milliseconds(200));  // the time runs out with no dialog up
+  EXPECT_EQ(tk("tk_getOpenFile", "-title", "Choose an image").str(), "");
+  EXPECT_FALSE(driver_done);
+  EXPECT_EQ(refusal, "");
+
+  type_into_file_dialog(file.string());
+  click(slot("red"));
+  ASSERT_TRUE(driver_done) << refusal;
+  ASSERT_NE(page.channel_image("red"), nullptr);
+  EXPECT_EQ(page.channel_image("red")->size(), (Size{4, 3}));
+}
+
 }  // namespace
 }  // namespace varnello
